One refresh of the main window should describe one moment. Today a timer tick reads the clock separately for the status line, for the figures of the selected event and for the Day and When columns. When a second or midnight passes between those readings, the window shows a time of day, a countdown and a list row that contradict each other. Make the status line, figures and list of a tick agree, and likewise the figures and list when they are refreshed without a tick. After an "Invalid date" or "Invalid time" box, the figures and list should still count from when the box was closed.

A tick of Timer1Timer is one refresh to the user, but the code takes the present moment several times on the way through it. statusLine calls Now() for the weekday, date and time. doDateDiff calls Now() once for rowMoments.of and again for computedatediff. doAll then calls Now() a further time for the list. That makes four readings when the status line is being refreshed, and three while statusHold keeps a notice in the bar.

The readings are usually very close together, so most ticks look right. When they fall on both sides of a second boundary, the status line names one second while the figures count from the next, and the When column of the selected row can differ from the labels for the same event. At midnight the difference also reaches the weekday and the date. The code already cares about this within each part: statusLine takes one reading so that its three fields agree, and doAll takes one for all its rows. What is missing is the same agreement between the parts.

A clock that moves on one second per reading makes the fault plain. Suppose the selected event is today at 10:01:00 and the first reading of a tick gives 10:00:00. Under the present lines the status line says 10:00:00, rowMoments.of gets 10:00:01, computedatediff gets 10:00:02 and doAll gets 10:00:03. The seconds label therefore counts 58 seconds, and the list row of the same event is reckoned from 57 seconds.

With a single reading per tick, that clock gives 10:00:00 to every part. The status line says 10:00:00, the seconds label counts 60 seconds and the list row is reckoned from the same 60 seconds. The next tick takes the following reading, 10:00:01, and everything moves on together to 59 seconds.

So the moment has to be handed down from whoever starts the refresh. Timer1Timer takes it at the top, right after the DrawingLock. The status text, the figures and the list then receive it as an argument. doDateDiff and doAll remain as entry points without arguments, because doDateDiff is called when the window starts up, and scrollClick and gridMouseUp call it too. Each of the two reads the clock once and passes that reading on.

The obvious way would be to give the member functions a TDateTime parameter, but their declarations are in main.h and this is a matter of how one source file does its work. File-local functions in the unnamed namespace can take the moment without touching the class. The labels, the grid and Timer1 are public members of TfrmMain, and so are the static functions computedatediff, ymdhms and dplural. Only rowMoments is private, so the members pass it by reference.

The other choice the code suggests is a file-level variable that holds the moment of the current refresh, in the manner of inDoAll. I decide against it. An error box runs a modal loop in the middle of a refresh, and a hidden variable would have to be set, cleared and reasoned about across that loop. With a parameter, each function shows which moment it works from, and nothing is left over when it returns.

The error box is the one case where a single reading would make things worse. When the date or the time text does not read, doDateDiff stops Timer1, shows the box, and only then calls Now() for computedatediff. If the user leaves the box open for ten minutes from 10:00:00, today's figures count from 10:10:00. A moment taken at the start of the tick would give 10:00:00, and with the timer stopped that stale result would stay in the window.

For that reason the clock is read again when moment.reads() is false, after both possible boxes have been closed. One fresh reading then serves the figures and the list, so those two still agree. The status line was written before the box and keeps its earlier time, which is what happens now as well. When both texts are unreadable, two boxes appear in the same order as today, and the new reading follows the second one.

The conversion of an unreadable text does not change. moment.value() still counts a missing date as day 0 and a missing time as midnight, and I keep the Moment obtained before the box. The day passed to rowMoments.of decides whether a row's texts are read again and where a short year is placed. On an ordinary tick that day now comes from the same moment as the difference, so the two cannot fall on different sides of New Year.

The list pass keeps its rules. inDoAll still blocks re-entry and is released by the scope guard, rows that do not read are skipped with their old texts, and the loop ends at the first blank description. The only change is where its moment comes from. A re-entrant doAll now reads the clock before it finds the guard set, which has no effect on what is shown. A selected row without a description still ends the refresh early, before the figures and before the list.

The label code moves from a member to a free function, so every label has to be reached through the window reference. This touches many lines, but the captions, the order of the calls and the pixel gaps of 1, 3, 0 and 3 between neighbouring labels stay exactly as they are. The order matters, because each label is placed by the width of the one before it, and that width follows from its caption.

A test should install a Clock source that advances by one second on each call and then run Timer1Timer with an event a minute ahead. It should check that the time in the status line, the seconds label and the When text all belong to the first reading. A second test can call doDateDiff directly and compare the label with the list row. With a fixed clock all captions should be the same as before, because every reading then returns the same value.

The error path deserves its own test: a row with an unreadable time, and a clock that is moved forward while the box is open. The figures should count from the later time, and Timer1 should be stopped. That test would catch someone later dropping the second reading as redundant. I also want the comments to state the rule, since the extra call to Now() looks like the very mistake being removed.

@@ -1,5 +1,6 @@
 // The live display: the one-second refresh, the figures of the selected event and the Day and
-// When columns of every event.
+// When columns of every event. All that one refresh shows is reckoned from one reading of the
+// clock; only an error box in the middle of it makes the clock be read again.
 
 #include "app/main.h"
 
@@ -24,19 +25,30 @@
     return FormatThousands(total) + QLatin1Char(' ') + word + TfrmMain::dplural(total);
 }
 
+// The figures of the selected event and then the list, as they stand at `now`.
+void refreshDisplay(TfrmMain &window, RowMoments &rowMoments, TDateTime now);
+// The Day and When columns of every event, as they stand at `now`.
+void refreshList(StringGrid *grid, RowMoments &rowMoments, TDateTime now);
+
+// The status line at `now`: one moment, so that weekday, date and time agree at midnight too.
+QString statusText(TDateTime now)
+{
+    return QStringLiteral("It is now %1 %2 at %3")
+        .arg(FormatDateTime(QStringLiteral("dddd"), now), DateToStr(now), TimeToStr(now));
+}
+
 } // namespace
 
 QString TfrmMain::statusLine() const
 {
-    // One reading of the clock, so that weekday, date and time agree at midnight too.
-    const TDateTime now = Now();
-    return QStringLiteral("It is now %1 %2 at %3")
-        .arg(FormatDateTime(QStringLiteral("dddd"), now), DateToStr(now), TimeToStr(now));
+    return statusText(Now());
 }
 
 void TfrmMain::Timer1Timer()
 {
     DrawingLock lock(this);
+    // The moment of the whole tick, so that status line, figures and list agree.
+    const TDateTime now = Now();
     ++ticksSinceReset;
     if (Cyclethroughevents1->isChecked() && ticksSinceReset % 3 == 0) {
         const int next = grid->row() + 1;
@@ -49,71 +61,81 @@
         --statusHold;
     } else {
         StatusBar1->setBold(false);
-        StatusBar1->setText(statusLine());
+        StatusBar1->setText(statusText(now));
     }
-    doDateDiff();
+    refreshDisplay(*this, rowMoments, now);
 }
 
 void TfrmMain::doDateDiff()
 {
+    refreshDisplay(*this, rowMoments, Now());
+}
+
+namespace {
+
+void refreshDisplay(TfrmMain &window, RowMoments &rowMoments, TDateTime now)
+{
+    StringGrid *const grid = window.grid;
     const int row = grid->row();
     if (grid->cell(EventColumn::Description, row).isEmpty())
         return;
 
     // What does not read counts as 0: day 0 plus the time, or midnight of the date.
     const RowMoments::Moment moment = rowMoments.of(row, grid->cell(EventColumn::Date, row),
-                                                    grid->cell(EventColumn::Time, row), Now());
+                                                    grid->cell(EventColumn::Time, row), now);
     if (!moment.date) {
-        Timer1->stop();
+        window.Timer1->stop();
         errorBox(QStringLiteral("Invalid date"));
     }
     if (!moment.time) {
-        Timer1->stop();
+        window.Timer1->stop();
         errorBox(QStringLiteral("Invalid time"));
     }
+    // A box stays open as long as the user leaves it, and the timer no longer corrects what is
+    // shown after it: go on from the moment it was closed.
+    if (!moment.reads())
+        now = Now();
 
     TDateDiffRec rec;
-    computedatediff(rec, Now(), moment.value());
+    TfrmMain::computedatediff(rec, now, moment.value());
 
     QString secondsNumber;
     QString secondsWord;
-    lblName->setCaption(grid->cell(EventColumn::Description, row));
-    lblAll->setCaption(ymdhms(rec, false, secondsNumber, secondsWord, true));
-    lblAll2->setCaption(secondsNumber);
-    lblAll3->setCaption(secondsWord);
-    lblWeekend->setCaption(totalText(rec.weekends, QStringLiteral("weekend")));
-    lblDays->setCaption(totalText(rec.totalDays, QStringLiteral("day")));
+    window.lblName->setCaption(grid->cell(EventColumn::Description, row));
+    window.lblAll->setCaption(TfrmMain::ymdhms(rec, false, secondsNumber, secondsWord, true));
+    window.lblAll2->setCaption(secondsNumber);
+    window.lblAll3->setCaption(secondsWord);
+    window.lblWeekend->setCaption(totalText(rec.weekends, QStringLiteral("weekend")));
+    window.lblDays->setCaption(totalText(rec.totalDays, QStringLiteral("day")));
     // The waking hours are two thirds of the hours, printed rounded but not truncated first.
     const long double wakingHours = static_cast<long double>(rec.totalHours) * 2 / 3;
-    lblHour->setCaption(QStringLiteral("%1 (%2 waking hour%3)")
+    window.lblHour->setCaption(QStringLiteral("%1 (%2 waking hour%3)")
                             .arg(totalText(rec.totalHours, QStringLiteral("hour")), FormatThousands(wakingHours),
-                                 dplural(static_cast<double>(wakingHours))));
-    lblMin->setCaption(totalText(rec.totalMinutes, QStringLiteral("minute")));
+                                 TfrmMain::dplural(static_cast<double>(wakingHours))));
+    window.lblMin->setCaption(totalText(rec.totalMinutes, QStringLiteral("minute")));
 
-    lblAll2->move(lblAll->x() + lblAll->width() + 1, lblAll2->y());
-    lblAll3->move(lblAll2->x() + lblAll2->width() + 3, lblAll3->y());
+    window.lblAll2->move(window.lblAll->x() + window.lblAll->width() + 1, window.lblAll2->y());
+    window.lblAll3->move(window.lblAll2->x() + window.lblAll2->width() + 3, window.lblAll3->y());
 
     // The seconds total is split by characters: its last one stands apart, so that the changing
     // digit does not shift the rest.
     const QString seconds = FormatThousands(rec.totalSeconds);
-    lblSecs->setCaption(seconds.left(seconds.size() - 1));
-    lblSecs2->setCaption(seconds.right(1));
-    lblSecs3->setCaption(QStringLiteral("second") + dplural(rec.totalSeconds));
+    window.lblSecs->setCaption(seconds.left(seconds.size() - 1));
+    window.lblSecs2->setCaption(seconds.right(1));
+    window.lblSecs3->setCaption(QStringLiteral("second") + TfrmMain::dplural(rec.totalSeconds));
 
-    lblSecs2->move(lblSecs->x() + lblSecs->width(), lblSecs2->y());
-    lblSecs3->move(lblSecs2->x() + lblSecs2->width() + 3, lblSecs3->y());
+    window.lblSecs2->move(window.lblSecs->x() + window.lblSecs->width(), window.lblSecs2->y());
+    window.lblSecs3->move(window.lblSecs2->x() + window.lblSecs2->width() + 3, window.lblSecs3->y());
 
-    doAll();
+    refreshList(grid, rowMoments, now);
 }
 
-void TfrmMain::doAll()
+void refreshList(StringGrid *grid, RowMoments &rowMoments, TDateTime now)
 {
     if (inDoAll)
         return;
     inDoAll = true;
     const auto release = qScopeGuard([] { inDoAll = false; });
-    // One reading of the clock serves every row of the pass.
-    const TDateTime now = Now();
     for (int row = 1; row < grid->rows() && !grid->cell(EventColumn::Description, row).isEmpty(); ++row) {
         // A row whose date or time does not read (a hand-edited store) keeps its old texts; the
         // rows below it are still refreshed, and nothing is reported on every tick.
@@ -122,12 +144,20 @@
         if (!moment.reads())
             continue;
         TDateDiffRec rec;
-        computedatediff(rec, now, moment.value());
+        TfrmMain::computedatediff(rec, now, moment.value());
         QString secondsNumber;
         QString secondsWord;
         grid->setCell(EventColumn::Day, row, moment.weekday);
-        grid->setCell(EventColumn::When, row, ymdhms(rec, true, secondsNumber, secondsWord, false));
+        grid->setCell(EventColumn::When, row,
+                      TfrmMain::ymdhms(rec, true, secondsNumber, secondsWord, false));
     }
+}
+
+} // namespace
+
+void TfrmMain::doAll()
+{
+    refreshList(grid, rowMoments, Now());
 }
 
 void TfrmMain::scrollClick(int state)
